When a client connects and then closes or resets the connection before sending a byte, the TLS handshake still runs on the dead socket and the caller gets whatever reason the TLS library finds. Port probes and health checks then read like TLS faults. The failure reason should say that the client left without sending anything, or give the socket's own error when the connection broke.

peekPlainText looks at the client's first bytes, and its recv result already separates four situations: nothing yet, text, other bytes, and a connection that is gone. Only the first two get an answer of their own. A result of 0, or a negative result with an errno other than EAGAIN or EWOULDBLOCK, fails the got > 0 test and leaves through Outcome::done, with a comment that leaves the verdict to the handshake. handshakeStep then carries on to SSL_accept, although no client is left to shake hands with. The reason handed back is therefore the TLS library's view of a dead socket, probably something about an unexpected end of file.

The reset case loses information as well. On the usual systems a pending socket error is reported to one call and then cleared. When the peek receives ECONNRESET, it uses up that error, and the read inside SSL_accept probably sees a plain end of the connection. The peek is thus the place that knows the cause, so the cause has to be recorded there. Improving the text after SSL_accept would come too late for a reset, and it could not tell a client that sent nothing from one that left halfway through the handshake.

peekPlainText returns only an Outcome, and its signature is in the header, which I want to leave alone. The failure member already holds the reason that a failed handshake repeats, so the peek can fill it in each case where it returns Outcome::failed, including the plain-text one. handshakeStep then passes failure to failed() instead of assuming that a failed peek means plain text. I considered returning Outcome::closed for the empty connection, but that has no room for the errno text and would still need another branch in handshakeStep.

For a client that connects and closes at once, recv gives 0. Today the peek returns done and the handshake goes on. With the change, handshakeStep returns failed with "the client closed the connection without sending anything". For a reset, recv gives -1 with ECONNRESET, and the reason becomes "the connection broke before the handshake: " followed by the strerror text. A client that sends "GET / HT" still fails with "the client spoke plain text, not TLS", and a first byte of 0x16 still leads to SSL_accept.

I copy errno into a local first, because building the string may allocate before strerror is evaluated. plainText stays empty in both new cases, so plainTextStart still marks only clients that really spoke text. A client that merely shuts down its sending side without a byte also fails at the peek, which is right, since its first handshake message can no longer come. A test should use a socket pair, close the client end before the first handshakeStep, and check the outcome, the reason, the empty plainTextStart and the same reason on a second call. The plain-text reason deserves a check too, because its text is now set in the peek.

@@ -88,13 +88,28 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::wantRead;
     // Not reached while nothing has come, so the next handshakeStep peeks again.
     peeked = true;
+    // Every failed below leaves its cause in failure, for handshakeStep to report.
+    if (got < 0) {
+        // The socket reports an error such as a reset to one call only, and the peek was that
+        // call: SSL_accept would find no more than the end of the connection.
+        const int error = errno;
+        failure = std::string("the connection broke before the handshake: ") + std::strerror(error);
+        return Outcome::failed;
+    }
+    if (got == 0) {
+        // A port probe or a health check, most likely: not a fault of the TLS setup, so the reason
+        // does not come from the TLS library.
+        failure = "the client closed the connection without sending anything";
+        return Outcome::failed;
+    }
     // "GET / HT" starts with 0x47 and counts as text; a TLS handshake record starts with 0x16,
     // below the range.
-    if (got > 0 && first[0] >= 0x20 && first[0] < 0x7f) {
+    if (first[0] >= 0x20 && first[0] < 0x7f) {
         plainText.assign(first, static_cast<std::size_t>(got));
+        failure = "the client spoke plain text, not TLS";
         return Outcome::failed;
     }
-    return Outcome::done; // a TLS record, or nothing to see: the handshake tells
+    return Outcome::done; // a TLS record, or bytes that are no text: the handshake tells
 }
 
 void cTlsChannel::sendPlainText(const std::string& text) {
@@ -114,7 +129,8 @@
     if (!peeked) {
         const Outcome first = peekPlainText();
         if (first == Outcome::wantRead) return first;
-        if (first == Outcome::failed) return failed("the client spoke plain text, not TLS", reason);
+        // Plain text, or a client that is already gone; the peek has set failure.
+        if (first == Outcome::failed) return failed(failure, reason);
     }
     // SSL_accept resumes where its last call stopped, and the peeked bytes are still in the socket
     // for it.
